The tests in which a ticket has no assigned user each prepare that ticket by hand: they empty the user name, then work out a creation date before the extraction time, with the sign turned around. The same steps stand in four tests, so the age that matters to a case is buried in set-up, and a slip in one copy would be easy to miss. ThresholdsComeFromTheParameters also classifies the same ticket twice for each pair of limits. Please remove this repetition so that each case shows mainly its age. Ages, limits and expected results must stay as they are.

The first rule concerns a ticket without a user that is old enough at the extraction time. To build one, the tests start from Ticket, call assignedUser.name.clear(), and set creationDate to Stamp(cExtraction, ...) with a negative offset. These three statements appear in the test that compares with the extraction time, in the thresholds test, and twice in the list-order test, for lAll and lUnassigned. The loop over the unassigned cases does nearly the same, except that it assigns lCase.User instead of clearing the name.

The cost is mostly in reading. Stamp takes an offset after its base, whereas these tests think in ages before the extraction, so every copy has to carry the minus sign. The loop even needs a comment to explain that sign. In lUnassigned, the name and the creation date are separated by the team and status assignments, so the reader has to collect two distant lines to see that the ticket has no user and is 16 minutes old.

I want one function, TicketWithoutUser, that takes the id and the number of milliseconds before the extraction. It starts from Ticket, so the other fields remain those of the fixture, and it is the natural home for the remark about the sign. Each test then states its age as a positive number and changes only what else its case needs. I keep it next to Ticket because it is a variation of that fixture and not a separate one.

I considered giving Ticket itself an optional age or user name. That would blur its role as the ticket from which cases depart, and a call with several defaulted arguments says less than a name does. I also considered sending the single-ticket checks through IsUnassigned, which probably reduces the result to a bool. A count that is compared with 0 or 1 is slightly stricter than a bool, since a ticket listed twice would fail either way, so I leave those expectations on the counts.

The case loop deserves some care, because not all of its rows lack a user. It can still take its creation date from the new function and then put lCase.User over the cleared name. For the row with the user "  Jane  " and 300 * cMinute, the present lines store that name and call Stamp with -300 * cMinute. The new lines reach the same offset inside TicketWithoutUser and then store the same name, so the row still expects false from an identical ticket. A negative age works too: -17 * cMinute is negated to +17 * cMinute, which lands after the extraction exactly as it does today.

In the list-order test, the order of assignments changes for lUnassigned: its creation date is now set before its team and status. They are independent fields of a plain record, so the resulting ticket is the same. It still has id 13, no user, an empty team, the status "Waiting" and an age of 16 * cMinute. Likewise lAll keeps id 11 and 60 * cMinute, and its old update and tenExchangesAdded mark are still set afterwards.

The thresholds test has a second repetition: it calls ClassifyTickets twice with the same ticket and parameters, once for each count. I take one result per pair of limits and read both counts from it. With NbMinutes at 30 and NbDays at 3, the ticket of 31 minutes, last updated three days and one millisecond before cNow, still has to give 1 and 1. With 31 and 4 it has to give 0 and 0. I prefer two named constants, lOver and lWithin, to one reassigned variable, because the names say on which side of the limits the ticket falls.

No new case is needed, since the aim is the same checks with less set-up. What has to hold is that every expectation keeps its value and every ticket its fields, but the existing boundary rows do not guard the sign in the new function: a lost minus sign would move lUnassigned and the thresholds ticket to the other side of the extraction and still leave every result the same. The comment above the case table says that a creation date after the extraction also counts, by its distance, so the exact offsets are best confirmed by reading the one line that now computes them.

@@ -41,6 +41,17 @@
     lTicket.assignedUser.name = "Jane Operator";
     lTicket.assignedTeam = {7, "Service desk"};
     lTicket.status._reference = "In progress";
+    return lTicket;
+}
+
+// The fixture ticket with its user removed, created pMsBeforeExtraction milliseconds before the
+// extraction time: its age alone then decides whether the first rule lists it. The minus sign
+// turns "before extraction" into an offset; a negative value therefore lands after the extraction.
+tyRestTicket TicketWithoutUser(std::int32_t pId, long long pMsBeforeExtraction)
+{
+    tyRestTicket lTicket = Ticket(pId);
+    lTicket.assignedUser.name.clear();
+    lTicket.creationDate = Stamp(cExtraction, -pMsBeforeExtraction);
     return lTicket;
 }
 
@@ -88,20 +99,15 @@
         {"user with surrounding blanks is assigned", "  Jane  ", 300 * cMinute, false},
     };
     for (const auto& lCase : lCases) {
-        tyRestTicket lTicket = Ticket(1);
+        tyRestTicket lTicket = TicketWithoutUser(1, lCase.CreatedMsBeforeExtraction);
         lTicket.assignedUser.name = lCase.User;
-        // The minus sign turns "before extraction" into an offset; a negative case value therefore
-        // lands after the extraction.
-        lTicket.creationDate = Stamp(cExtraction, -lCase.CreatedMsBeforeExtraction);
         EXPECT_EQ(IsUnassigned(lTicket), lCase.Expected) << lCase.Name;
     }
 }
 
 TEST(UnassignedRule, ComparesWithTheExtractionTimeNotTheReportTime)
 {
-    tyRestTicket lTicket = Ticket(1);
-    lTicket.assignedUser.name.clear();
-    lTicket.creationDate = Stamp(cExtraction, -5 * cMinute);
+    const tyRestTicket lTicket = TicketWithoutUser(1, 5 * cMinute);
     tyClassificationParams lParams = Params();
     // TDateTime counts in days, so 1.0 is one day. The ticket is 5 minutes old against the
     // extraction time but 1445 minutes old against this report time.
@@ -167,21 +173,18 @@
 TEST(ClassifyTickets, ListsEachTicketUnderEveryRuleItMeetsInListOrder)
 {
     tyRestTickets lTickets;
-    tyRestTicket lQuiet = Ticket(10); // meets nothing
-    tyRestTicket lAll = Ticket(11);   // meets all three
-    lAll.assignedUser.name.clear();
-    lAll.creationDate = Stamp(cExtraction, -60 * cMinute);
+    tyRestTicket lQuiet = Ticket(10);                        // meets nothing
+    tyRestTicket lAll = TicketWithoutUser(11, 60 * cMinute); // meets all three
     lAll.lastUpdate = Stamp(cNow, -30 * cDay);
     lAll.tenExchangesAdded = true;
     tyRestTicket lMarked = Ticket(12); // rule 3 only, though assigned to an unfollowed team
     lMarked.tenExchangesAdded = true;
     lMarked.assignedTeam.id = 99;
     lMarked.lastUpdate = Stamp(cNow, -30 * cDay);
-    tyRestTicket lUnassigned = Ticket(13); // rule 1 only: no team, no status test
-    lUnassigned.assignedUser.name.clear();
+    // rule 1 only: no team, no status test
+    tyRestTicket lUnassigned = TicketWithoutUser(13, 16 * cMinute);
     lUnassigned.assignedTeam = {};
     lUnassigned.status._reference = "Waiting";
-    lUnassigned.creationDate = Stamp(cExtraction, -16 * cMinute);
     // The result vectors hold positions in this list, not ticket ids: lQuiet is 0, lAll 1, lMarked
     // 2 and lUnassigned 3.
     lTickets = {lQuiet, lAll, lMarked, lUnassigned};
@@ -201,21 +204,21 @@
 
 TEST(ClassifyTickets, ThresholdsComeFromTheParameters)
 {
-    tyRestTicket lTicket = Ticket(1);
-    lTicket.assignedUser.name.clear();
-    lTicket.creationDate = Stamp(cExtraction, -31 * cMinute);
+    tyRestTicket lTicket = TicketWithoutUser(1, 31 * cMinute);
     // One millisecond over three days: stale with NbDays at 3, not with 4. Likewise the 31 minutes
     // above exceed a limit of 30 but not one of 31, because both comparisons are strict.
     lTicket.lastUpdate = Stamp(cNow, -3 * cDay - 1);
     tyClassificationParams lParams = Params();
     lParams.NbMinutes = 30;
     lParams.NbDays = 3;
-    EXPECT_EQ(ClassifyTickets({lTicket}, lParams).NbUnassigned(), 1);
-    EXPECT_EQ(ClassifyTickets({lTicket}, lParams).NbWithoutUpdate(), 1);
+    const tyClassification lOver = ClassifyTickets({lTicket}, lParams);
+    EXPECT_EQ(lOver.NbUnassigned(), 1);
+    EXPECT_EQ(lOver.NbWithoutUpdate(), 1);
     lParams.NbMinutes = 31;
     lParams.NbDays = 4;
-    EXPECT_EQ(ClassifyTickets({lTicket}, lParams).NbUnassigned(), 0);
-    EXPECT_EQ(ClassifyTickets({lTicket}, lParams).NbWithoutUpdate(), 0);
+    const tyClassification lWithin = ClassifyTickets({lTicket}, lParams);
+    EXPECT_EQ(lWithin.NbUnassigned(), 0);
+    EXPECT_EQ(lWithin.NbWithoutUpdate(), 0);
 }
 
 } // namespace
